Greyscale and RGB images can carry an embedded ICC profile that says what their pixel values mean, as wide-gamut photographs and some scans do. Today `_shrink_image` ignores that profile for them and then strips it from the JPEG, so the service receives wrong colours or tones with no way to recover them. 8-bit and 16-bit greyscale and RGB images with a usable profile should come out as the profile describes, in sRGB or, for 8-bit greyscale, still as a single channel. Images without a profile, or with one that cannot be applied, should be treated as they are now.

`normalise_colour` brings every decoded image to a form the JPEG encoder can take. The CMYK branch does this with colour management: it calls `icc_import` with `embedded` set, so a profile in the file decides what the ink values mean. The greyscale and RGB paths have no such step. An 8-bit single-band image is returned as it is, and an 8-bit image already tagged `VIPS_INTERPRETATION_sRGB` passes the colourspace test with its numbers untouched.

That would be harmless if the profile travelled along with the pixels, but `_shrink_image` writes the JPEG with `strip` set to true. The output therefore holds device values from some other colour space and nothing that says so. Any reader has to assume sRGB, and for a wide-gamut photograph that assumption is wrong. The information is lost at this point, so no caller can repair the result afterwards.

Take an 8-bit RGB pixel of 200, 100, 100 in a file whose profile is Adobe RGB. The present lines pass 200, 100, 100 through, which a viewer shows as a duller red than the photograph contains. Read through the profile, the same pixel is roughly 227, 100, 100 in sRGB. With the new lines that is the value handed to the resize and the encoder, give or take rounding and JPEG loss.

Greyscale can be further off. If a scan carries a linear grey profile, the value 55 stands for about 22 percent of full light, which is near 128 on the sRGB tone curve. Today 55 goes out as 55 and the page looks far too dark, whereas after the conversion it comes out near 128. Since these images are read for their text, tones matter at least as much as hue.

One alternative is to keep the profile in the JPEG instead of stripping it. That leaves the right colours to whichever decoder the service uses, and I cannot count on that decoder honouring profiles. It also makes every request larger by the size of the profile. Converting the pixels is the safer choice, and it matches what the CMYK branch already does. `strip` can then stay, because after a successful conversion the dropped profile no longer says anything the pixels need.

I use the same two operations as the CMYK branch, `icc_import` followed by `colourspace`. The difference is the fallback. CMYK needs a generic profile because ink values mean nothing without one, whereas RGB and greyscale already have a sensible default in the present code. So I pass no `input_profile`, and when libvips finds no profile it can use, it raises an error that I catch locally.

The local catch is important. `_shrink_image` turns a `VError` into the unchanged input, so an error escaping from the profile step would mean that a photograph with a damaged profile is no longer shrunk or turned upright, although it is today. `apply_profile` clears the libvips error, leaves `img` alone and returns false, and the image then continues on the present path. The same happens if a greyscale file carries an RGB profile, which libvips probably rejects as incompatible.

I limit the step to pixels that a profile can describe here: 8-bit or 16-bit values whose interpretation is one of the greyscale or RGB ones. A float image or one already in Lab gets 0 from `profiled_bands` and is handled as before. If channels remain beyond the colour ones after flattening, I drop them before the import. The present RGB path drops them as well, only later, so the three colour channels are the ones used in both cases.

The order relative to transparency needs some thought. Flattening uses a background of 255 or 65535, which is white in the image's own space. Doing it first and applying the profile afterwards is sound, because the import's default intent is probably relative colorimetric, and that maps the profile's white to white. Paper laid under a transparent scan therefore stays white. The reverse order would have to carry an alpha channel through the conversion and would need a different white value, so I leave the flattening where it is and say why in its comment.

The number of channels has to stay what callers rely on. An 8-bit greyscale image goes to `VIPS_INTERPRETATION_B_W`, so it is still one band. A 16-bit greyscale image ends as three-band sRGB today, so with a profile it goes straight to `VIPS_INTERPRETATION_sRGB`, and the RGB path does the same. Width and height are not touched by any of this, so the size arithmetic that follows gets the same `raw_w` and `raw_h`.

Images that carry a plain sRGB profile will go through the conversion too. In principle this is an identity, but the trip through Lab can move a value by a step because of rounding. I could try to recognise sRGB profiles and skip them, but there are many variants of that profile, and telling them apart by name is fragile. A difference that small is well below what JPEG at quality 88 introduces anyway. The extra work per pixel is a cost I accept for files that carry a profile, and files without one do not pay it.

Sequential access remains valid. Both operations work pixel by pixel and only extend the pipeline, so building them does not consume the input, and falling back after a failed build still leaves an image that can be read from the top. An error that appears only while pixels are being computed would still reach the outer handler and return the input unchanged, as any other decoding failure does.

A test should encode a flat patch with a known wide-gamut profile, run `_shrink_image`, and check that the decoded colour is near the computed sRGB value rather than the stored one. A second case should do this for 8-bit greyscale and also require one band. A third should attach garbage bytes as the profile and expect a shrunk JPEG with the stored colours, and a fourth should put a transparent area in a profiled image and expect white there. The size and band checks in the existing image tests probably use files without profiles, so they should not be affected.

@@ -36,7 +36,55 @@
                                    VImage::option()->set("access", access));
 }
 
-// Colour handling: 8-bit greyscale stays, everything else becomes 8-bit sRGB.
+// How many leading bands of `img` its embedded ICC profile describes: 1 for greyscale, 3 for
+// RGB, and 0 when there is no profile or the pixels are not plain 8- or 16-bit values of those
+// kinds. CMYK is not counted here, it has its own branch in normalise_colour.
+int profiled_bands(const VImage& img) {
+    if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return 0;
+    if (img.format() != VIPS_FORMAT_UCHAR && img.format() != VIPS_FORMAT_USHORT) return 0;
+    int colours = 0;
+    switch (img.interpretation()) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            colours = 1;
+            break;
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_RGB16:
+            colours = 3;
+            break;
+        default:
+            return 0;
+    }
+    return img.bands() >= colours ? colours : 0;
+}
+
+// Reads greyscale or RGB pixels through their embedded profile and converts them to 8-bit
+// values in `space`. Returns false and leaves `img` as it was when there is no such profile or
+// libvips cannot use it (damaged, or made for another kind of image): the pixels are then taken
+// at face value, which is better than refusing the whole image.
+bool apply_profile(VImage& img, VipsInterpretation space) {
+    const int colours = profiled_bands(img);
+    if (colours == 0) return false;
+    try {
+        VImage converted = img;
+        if (converted.bands() > colours) {
+            converted = converted.extract_band(0, VImage::option()->set("n", colours));
+        }
+        // No fallback profile: without a usable embedded one this throws.
+        converted = converted.icc_import(VImage::option()->set("embedded", true));
+        converted = converted.colourspace(space);
+        if (converted.format() != VIPS_FORMAT_UCHAR) converted = converted.cast(VIPS_FORMAT_UCHAR);
+        img = converted;
+        return true;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// Colour handling: 8-bit greyscale stays greyscale, everything else becomes 8-bit sRGB. An
+// embedded profile is applied to the pixels, because the JPEG is written without it.
 VImage normalise_colour(VImage img) {
     if (img.interpretation() == VIPS_INTERPRETATION_CMYK && img.bands() >= 4) {
         if (img.bands() > 4) img = img.extract_band(0, VImage::option()->set("n", 4));
@@ -46,16 +94,25 @@
     }
     if (img.has_alpha()) {
         // Transparent areas of a scan are paper: lay the image on white rather than letting the
-        // hidden colour (often black) show.
+        // hidden colour (often black) show. This comes before the profile is applied: the white
+        // below is the white of the image's own colour space, which the profile maps to white.
         const bool wide = img.format() == VIPS_FORMAT_USHORT;
         const double white = wide ? 65535.0 : 255.0;
         img = img.flatten(VImage::option()->set("background", std::vector<double>{white}));
     }
-    if (img.bands() == 1 && img.format() == VIPS_FORMAT_UCHAR) return img;
+    if (img.bands() == 1 && img.format() == VIPS_FORMAT_UCHAR) {
+        // Still one band afterwards; only the tones change, and only when there is a profile.
+        apply_profile(img, VIPS_INTERPRETATION_B_W);
+        return img;
+    }
     if (img.bands() == 1) {
+        if (apply_profile(img, VIPS_INTERPRETATION_sRGB)) return img;
         img = img.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
         return img.colourspace(VIPS_INTERPRETATION_sRGB);
     }
+    // "sRGB" is only libvips's name for 8-bit RGB here: a wide-gamut photograph has it too, so
+    // the profile is asked before the interpretation is trusted.
+    if (apply_profile(img, VIPS_INTERPRETATION_sRGB)) return img;
     if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR) {
         img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     }
@@ -111,6 +168,8 @@
         }
         void* out = nullptr;
         size_t out_size = 0;
+        // Stripping drops the ICC profile as well; normalise_colour has already applied it to
+        // the pixels where it could be used.
         img.write_to_buffer(".jpg", &out, &out_size,
                             VImage::option()->set("Q", 88)->set("strip", true));
         ShrunkImage result{std::string(static_cast<const char*>(out), out_size), "image/jpeg"};
